Early NTLM peers send CHALLENGE messages whose header ends after the server challenge, and AUTHENTICATE messages whose header ends after the workstation field. Today parsing refuses the shortest of these. In longer ones it takes payload bytes for the target information, the session key or the flags. Please accept both short forms. A CHALLENGE without the target information field should parse with empty target information. An AUTHENTICATE without the session key field should parse with an empty key, and one without flags should parse with flags of zero. Messages with the full header must parse as they do now.

ParseChallenge asks HasHeader for at least 48 bytes, because it always reads the target information field at offset 40. ParseAuthenticate asks for at least 64 bytes, because it always reads the session key field at 52 and the flags at 60. Both therefore assume that every peer sends the longer header. An early server stops at byte 32, directly after the server challenge, and an early client stops at byte 52, directly after the workstation field. Their payload follows at once.

The size check is only half of the problem. A short-form message with enough payload passes it, and the parser then reads payload as if it were a fixed field. Lowering the two minimum sizes would not be enough, since the parser also has to find out whether a later field exists in the message at hand.

Take a CHALLENGE with a 32-byte header, the Unicode flag and the name "AB" at offset 32. It is 36 bytes long, so the present check against 48 refuses it. With the name "SERVERNAME" the message is 52 bytes long and passes that check. The parser then reads a target information field at offset 40, in the middle of the name. The letters E, R, N and A there give a length of 69 and an offset of 0x0041004E, far past the end, so the message is refused after all. Under the new lines the payload starts at 32 in both messages, the field at 40 counts as absent, and the result has the right name and an empty targetInfo.

The evidence for the header's length is where the payload begins. ParseAuthenticate already tracks this in payloadStart, which begins at the message's size and is lowered to the earliest payload that has data. A fixed field can exist only if it ends at or before that point. I use the same value in ParseChallenge, so one rule covers both messages. It also covers a message without any payload: a bare 32-byte CHALLENGE has payloadStart 32, and the field at 40 is absent there too.

The alternative for CHALLENGE is to trust kNegotiateTargetInfo in the message's flags. I prefer the layout, because today the field is read whatever that flag says, and a server that fills the field without setting the flag should keep working. The flag also gives no help for AUTHENTICATE, where the flags themselves may be missing.

The rule goes into two small helpers, ReadLateField and ReadLateFlags. The first leaves the output empty and reports success when the 8 bytes of the field do not fit before the payload, and otherwise hands over to ReadField. The second returns 0 when the 4 bytes of the flags do not fit. Since payloadStart never exceeds the message's size, a field that passes this test also lies inside the buffer, so the unchecked reads in Get16 and Get32 remain safe. The comment on Get16 names the places that ensure the size, so it has to mention this one as well.

In ParseAuthenticate the flags can no longer be read first, because payloadStart is not known until the fields have been read. They move to just before the first DecodeText call, which is early enough, as nothing before that point uses them. As an example, take a 52-byte header with a 24-byte lmResponse at 52, a 24-byte ntResponse at 76 and the user "bob" at 100, so 103 bytes in all. The present lines take the first 8 bytes of lmResponse for the session key field and the next 4 for the flags. The new lines give an empty encryptedSessionKey, flags of 0 and the user "bob".

Zero flags mean that the text is decoded as single bytes and not as UTF-16LE. The parser receives just the bytes of this one message, so it cannot know what was negotiated earlier, and this is also how a full-length message with zero flags is treated. A payload that starts between 60 and 63 falls in between: the session key field is read, but the flags count as absent.

For messages with the full header nothing changes. A CHALLENGE whose name starts at 48 or later still has its target information read, and an AUTHENTICATE whose payload starts at 64 or later still has both its session key and its flags read. A modern message that is cut short, with a name that points past the end, still fails in ReadField. The client session passes targetInfo on to ParseAvPairs. An empty block can already arrive there from a full header, so that path is not new, though the client probably still declines to go on without any pairs.

Tests should pin down the 36-byte and the 52-byte CHALLENGE, a bare 32-byte one, and one of 31 bytes that is refused. For AUTHENTICATE they should cover the 103-byte message above, a payload that starts at 60, and one that starts at 64 with its flags intact. A modern CHALLENGE cut to 40 bytes, with a name at 56, should still give nothing.

@@ -10,8 +10,11 @@
 // Converts the three handshake messages between structs and bytes. Encoding goes through a Writer,
 // which starts with a zeroed header and appends each payload, noting its length and offset in the
 // header. Parsing checks signature, type and minimum size before it reads at fixed offsets, and
-// then checks each payload field against the message's end. The message's own flags choose how its
-// text is coded, so they are read before any text is decoded.
+// then checks each payload field against the message's end. Early peers send CHALLENGE and
+// AUTHENTICATE messages that lack the last fixed fields and have their payload in that place.
+// Such a field is therefore read only when the payload starts after it. The message's own flags
+// choose how its text is coded, so they are read before any text is decoded; a message without
+// flags counts as one whose flags are all zero.
 constexpr char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
 constexpr uint32_t kNegotiateType = 1;
 constexpr uint32_t kChallengeType = 2;
@@ -31,8 +34,8 @@
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Does no bounds check: callers first make sure of the size, through HasHeader or the loop
-// condition in ParseAvPairs.
+// Does no bounds check: callers first make sure of the size, through HasHeader, the start of the
+// payload or the loop condition in ParseAvPairs.
 uint16_t Get16(const Bytes& in, size_t at) {
     return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
 }
@@ -93,6 +96,23 @@
     if (offset && length > 0)
         *offset = std::min(*offset, start);
     return true;
+}
+
+// Reads a payload field that early peers leave out. *payloadStart is the start of the payload as
+// the fields read so far give it, or the message's end when they are all empty. A field whose 8
+// bytes do not fit before that point is absent: its place holds payload or lies past the end, so
+// *out becomes empty and the message stays valid.
+bool ReadLateField(const Bytes& in, size_t at, Bytes* out, size_t* payloadStart) {
+    if (*payloadStart < at + 8) {
+        out->clear();
+        return true;
+    }
+    return ReadField(in, at, out, payloadStart);
+}
+
+// Reads flags that early peers leave out, by the same rule; 0 when they are absent.
+uint32_t ReadLateFlags(const Bytes& in, size_t at, size_t payloadStart) {
+    return payloadStart < at + 4 ? 0 : Get32(in, at);
 }
 
 Bytes EncodeText(const std::string& text, uint32_t flags) {
@@ -196,25 +216,31 @@
 }
 
 std::optional<ChallengeMessage> ParseChallenge(const Bytes& bytes) {
-    // 48 bytes reach to the end of the target information field; the version after it is neither
-    // needed nor read.
-    if (!HasHeader(bytes, kChallengeType, 48))
+    // 32 bytes reach to the end of the server challenge, where the header of an early server ends.
+    // Later servers go on with 8 more bytes and the target information field, which ends at 48.
+    // The version after that is neither needed nor read.
+    if (!HasHeader(bytes, kChallengeType, 32))
         return std::nullopt;
     ChallengeMessage message;
     message.flags = Get32(bytes, 20);
     std::memcpy(message.serverChallenge.data(), bytes.data() + 24, 8);
+    // Lowered to the start of the name when there is one, which tells whether the target
+    // information field exists.
+    size_t payloadStart = bytes.size();
     Bytes name;
-    if (!ReadField(bytes, 12, &name) || !ReadField(bytes, 40, &message.targetInfo))
+    if (!ReadField(bytes, 12, &name, &payloadStart) ||
+        !ReadLateField(bytes, 40, &message.targetInfo, &payloadStart))
         return std::nullopt;
     message.targetName = DecodeText(name, message.flags);
     return message;
 }
 
 std::optional<AuthenticateMessage> ParseAuthenticate(const Bytes& bytes) {
-    if (!HasHeader(bytes, kAuthenticateType, 64))
+    // 52 bytes reach to the end of the workstation field, where the header of an early client
+    // ends. Later clients go on with the session key field and the flags, which end at 64.
+    if (!HasHeader(bytes, kAuthenticateType, 52))
         return std::nullopt;
     AuthenticateMessage message;
-    message.flags = Get32(bytes, 60);
     // Begins at the message's end, and ReadField lowers it to the earliest payload that has data.
     size_t payloadStart = bytes.size();
     Bytes domain, user, workstation;
@@ -223,8 +249,11 @@
         !ReadField(bytes, 28, &domain, &payloadStart) ||
         !ReadField(bytes, 36, &user, &payloadStart) ||
         !ReadField(bytes, 44, &workstation, &payloadStart) ||
-        !ReadField(bytes, 52, &message.encryptedSessionKey, &payloadStart))
-        return std::nullopt;
+        !ReadLateField(bytes, 52, &message.encryptedSessionKey, &payloadStart))
+        return std::nullopt;
+    // Only now is the start of the payload known, and with it whether the message has flags.
+    // Without them the text below is taken as single bytes.
+    message.flags = ReadLateFlags(bytes, 60, payloadStart);
     message.domain = DecodeText(domain, message.flags);
     message.user = DecodeText(user, message.flags);
     message.workstation = DecodeText(workstation, message.flags);
